The tool-length measurement started from the tool-change window and the one inside a job follow the same protocol 30 sub-steps apart. Yet the start, the lift off the sensor, the "@M2" line and the macro after the measurement are written out once for each. A correction to one copy can easily miss the other. Each of these sub-steps should be described in a single place, leaving separate only what really differs, such as the way back to the job and the two endings. Sub-step numbers, command lines, their order, trace notes and window handling must stay exactly as they are.

The measurement has two entrances. From the window it starts at sub-step 50, inside a job at sub-step 80, and kInJob records the distance of 30. RunSharedStep already exploits that distance: it takes a step numbered as from the window plus a shift, and adds the shift to every sub-step it goes to. The two tail functions handle their own cases first and pass the rest to RunSharedStep in their default branch.

The weakness is that the tails hold more than their own cases. RunWindowTail has a case 50 that writes "Measuring tool" and goes to 51, and RunJobTail has a case 80 that writes the same note, asks for the measurement window, saves the position and goes to 81. Sub-steps 62 and 63 lift the tool and wait for the reply, and sub-steps 92 and 93 do exactly the same 30 higher. These pairs are what RunSharedStep exists for, but they sit outside it.

After the lift the two sequences stop being parallel. The window waits for the end of the move in 64 and sends "@M2", then waits for the reply in 65 and runs the macro. The job uses 94 for the way back through ReturnToJob, so the same two actions come in 95 and 96. The offset is then 31 instead of 30, and that is probably why they were written twice: adding kInJob cannot express them.

I therefore treat the two kinds of duplication differently. Where the numbers are exactly 30 apart, the sub-step belongs in RunSharedStep. Where they are not, a small function that receives the next sub-step as a parameter is enough, and each tail keeps the case labels that say where it stands. SendM2OnMoveDone and RunAfterMacroOnReply are those two functions.

The obvious alternative is to renumber the job's tail so that everything lines up, or to fold both tails into one switch. I reject it because the numbers are known outside these functions: the header gives the ranges 50 to 76 and 80 to 106, and the sub-step machinery takes lists of standing sub-steps and standstill waits by number. Changing a number could silently change when a stop is sent. The gain would be a few case labels, so every number stays.

For the start, the shared case 50 writes the note first and then, only inside a job, requests the window and stores gMachinePos[0] and gMachinePos[1] in savedX and savedY. Then it goes to 51 plus the shift. The order inside the job branch is the order of today's case 80. Once that case is gone, the local reference to the run state in RunJobTail has no user left, so it goes too.

RunSharedStep currently asks shift == 0 in two places when it really wants to know which measurement is running: once to set the tool window running, and once to decide whether StoreToolLength also sets the base. With the start moved in there would be a third such test. I pass inJob as a bool and derive the shift from it, so that the conditions say what they mean and no caller can hand over a shift other than 0 or 30.

There is a smaller repetition around sending. The pair of ClearAndSend followed by GoTo appears for "@M1", "@I221", "@PZ", "@M2" and the probing move. I give it one helper, SendThenGoTo. The order inside it matters: ClearAndSend re-arms the watchdog for the current sub-step, so it must run before GoTo, as it does now. Like the present code, the helper ignores the result of ClearAndSend and moves on even when the hood held the line back, since that case is handled by the latched hood stop.

The helper takes a const std::string&, because the probing move passes the result of Format while the other callers pass literals. Both convert without extra overloads, and ClearAndSend already accepts a string. The lift does not use the helper: it sets the time mark between sending and going on. Swapping those two would probably be harmless, but a refactoring has no reason to depend on that, so the shared case 62 keeps the three calls in today's order.

Take window sub-step 62 as an example. Today RunWindowTail calls LiftFromSensor(63), which clears gEvMoveDone, sends "$E3,Z0\r", marks the time and goes to 63. Afterwards 62 reaches the default branch, RunSharedStep gets step 62 with inJob false, the shift is 0, and the same line goes out before the same move to 63. Inside a job, sub-step 92 becomes step 62 with inJob true, and the next sub-step is 63 + 30, which is 93, as today.

The end of the lift shows why the boundary lies where it does. With gEvMoveDone set, window sub-step 64 sends "@M2\r" and goes to 65, while job sub-step 94 calls ReturnToJob and goes to 95. If I gave RunSharedStep a case 64, it would describe only the window's meaning, although 94 minus 30 is also 64. Both cases therefore stay in the tails. Job sub-step 95 with gEvMoveDone set sends "@M2\r" and goes to 96, through the same function that the window calls with 65.

In the macro step the order is again significant. The present code goes to the next sub-step before it calls RunMacroIfDefined, so when the macro's state is pushed the change already stands at the sub-step where it continues. RunAfterMacroOnReply keeps that: without a reply it returns and changes nothing, with one it goes on first and asks for the macro second.

I leave the two endings alone. Window sub-step 66 writes "Measuring tool end" and goes to kToolChangeEnd at once, while job sub-step 98 first waits for gReplyArrived and closes the measurement window between the note and the transition. They share only two lines, and a common function would need a flag to keep that order. The extra job sub-step 97, which merely goes to 98, also stays because it has no counterpart.

A test should pin the observable sequence for both entrances: the sub-step after each tick, the lines sent and the trace notes. Useful points are 50 to 51 and 80 to 81 with the saved position, 62 to 63 and 92 to 93 with "$E3,Z0\r", and the wait in 64 and 95 until the move-done event arrives. For the macro step, a tick without a reply must leave 65 and 96 unchanged, and one with a reply must lead to 66 and 97. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -60,6 +60,13 @@
   SessionLog(text.c_str());
 }
 
+// *Clear and send* the line, then go on in sub-step next, which waits for
+// the answer.
+void SendThenGoTo(const std::string& line, int32_t next) {
+  ToolChangeSteps().ClearAndSend(line);
+  ToolChangeSteps().GoTo(next);
+}
+
 // The three sub-steps of a probing move from first: send the move; on its
 // reply wait; then until the move is done, stop it with "@B" as soon as the
 // awaited probe event comes (the controller then reports the move done; a
@@ -71,8 +78,7 @@
   const int32_t at = steps.Current() - first;
   if (at == 0) {
     gEvMoveDone = probeEvent = gPositionArrived = 0;
-    steps.ClearAndSend(Format("$E%d,z%d\r", slot, ZDown(down ? kProbeDistance_um : -kProbeDistance_um)));
-    steps.GoTo(first + 1);
+    SendThenGoTo(Format("$E%d,z%d\r", slot, ZDown(down ? kProbeDistance_um : -kProbeDistance_um)), first + 1);
   } else if (at == 1) {
     if (!steps.AwaitReply()) return;
     gReplyArrived = 0;
@@ -105,14 +111,26 @@
   gParamsChanged = 1;
 }
 
-// The sub-steps both measurements share, numbered as from the window.
-void RunSharedStep(int32_t step, int32_t shift) {
+// The sub-steps both measurements share, from the start to the lift off the
+// sensor, numbered as from the window; inJob: the measurement inside a job
+// runs, its own sub-steps are kInJob higher.
+void RunSharedStep(int32_t step, bool inJob) {
   TModeSteps& steps = ToolChangeSteps();
+  const int32_t shift = inJob ? kInJob : 0;
   const int32_t readZ = 60 + shift;
   const int32_t zUp = 62 + shift;
   switch (step) {
+    case 50:
+      ProtocolNote("Measuring tool");
+      if (inJob) {
+        ToolMeasureProgress().Request({"", UiText(6, kMeasureText)});
+        ToolChangeRun().savedX = gMachinePos[0];
+        ToolChangeRun().savedY = gMachinePos[1];
+      }
+      steps.GoTo(51 + shift);
+      return;
     case 51:
-      if (shift == 0) ModeWindows().SetToolWindowRunning(true);
+      if (!inJob) ModeWindows().SetToolWindowRunning(true);
       MoveToSensor();
       steps.MarkTime();
       steps.GoTo(52 + shift);
@@ -123,14 +141,9 @@
       steps.GoTo(54 + shift);
       RunMacroIfDefined(kBeforeToolLengthMacro);
       return;
-    case 54:
-      steps.ClearAndSend("@M1\r");
-      steps.GoTo(55 + shift);
-      return;
+    case 54: SendThenGoTo("@M1\r", 55 + shift); return;
     case 55:
-      if (!gReplyArrived) return;
-      steps.ClearAndSend("@I221\r");
-      steps.GoTo(56 + shift);
+      if (gReplyArrived) SendThenGoTo("@I221\r", 56 + shift);
       return;
     case 56: {
       if (!steps.AwaitReply()) return;
@@ -150,13 +163,21 @@
     case 59: Probe(57 + shift, 86, true, gEvProbeTouched, readZ); return;
     case 60:
       gPositionArrived = 0;
-      steps.ClearAndSend("@PZ\r");
-      steps.GoTo(61 + shift);
+      SendThenGoTo("@PZ\r", 61 + shift);
       return;
     case 61:
       if (!steps.AwaitPosition()) return;
-      StoreToolLength(shift == 0);
+      StoreToolLength(!inJob);
       steps.GoTo(zUp);
+      return;
+    case 62:
+      gEvMoveDone = 0;
+      steps.ClearAndSend("$E3,Z0\r");
+      steps.MarkTime();
+      steps.GoTo(63 + shift);
+      return;
+    case 63:
+      if (gReplyArrived) steps.GoTo(64 + shift);
       return;
     case 70:
     case 71:
@@ -169,39 +190,28 @@
   }
 }
 
-void LiftFromSensor(int32_t next) {
-  gEvMoveDone = 0;
-  ToolChangeSteps().ClearAndSend("$E3,Z0\r");
-  ToolChangeSteps().MarkTime();
+// Once the measurement's last move is done: "@M2", its reply awaited in next.
+void SendM2OnMoveDone(int32_t next) {
+  if (gEvMoveDone) SendThenGoTo("@M2\r", next);
+}
+
+// On the reply to "@M2": the macro after the measurement; next is where the
+// change goes on once the macro has ended.
+void RunAfterMacroOnReply(int32_t next) {
+  if (!gReplyArrived) return;
   ToolChangeSteps().GoTo(next);
+  RunMacroIfDefined(kAfterToolLengthMacro);
 }
 
 void RunWindowTail(int32_t subStep) {
-  TModeSteps& steps = ToolChangeSteps();
   switch (subStep) {
-    case 50:
-      ProtocolNote("Measuring tool");
-      steps.GoTo(51);
-      return;
-    case 62: LiftFromSensor(63); return;
-    case 63:
-      if (gReplyArrived) steps.GoTo(64);
-      return;
-    case 64:
-      if (!gEvMoveDone) return;
-      steps.ClearAndSend("@M2\r");
-      steps.GoTo(65);
-      return;
-    case 65:
-      if (!gReplyArrived) return;
-      steps.GoTo(66);
-      RunMacroIfDefined(kAfterToolLengthMacro);
-      return;
+    case 64: SendM2OnMoveDone(65); return;
+    case 65: RunAfterMacroOnReply(66); return;
     case 66:
       ProtocolNote("Measuring tool end");
-      steps.GoTo(kToolChangeEnd);
-      return;
-    default: RunSharedStep(subStep, 0); return;
+      ToolChangeSteps().GoTo(kToolChangeEnd);
+      return;
+    default: RunSharedStep(subStep, false); return;
   }
 }
 
@@ -216,35 +226,15 @@
 }
 
 void RunJobTail(int32_t subStep) {
-  TToolChangeRun& run = ToolChangeRun();
   TModeSteps& steps = ToolChangeSteps();
   switch (subStep) {
-    case 80:
-      ProtocolNote("Measuring tool");
-      ToolMeasureProgress().Request({"", UiText(6, kMeasureText)});
-      run.savedX = gMachinePos[0];
-      run.savedY = gMachinePos[1];
-      steps.GoTo(81);
-      return;
-    case 92: LiftFromSensor(93); return;
-    case 93:
-      if (gReplyArrived) steps.GoTo(94);
-      return;
     case 94:
       if (!gEvMoveDone) return;
       ReturnToJob();
       steps.GoTo(95);
       return;
-    case 95:
-      if (!gEvMoveDone) return;
-      steps.ClearAndSend("@M2\r");
-      steps.GoTo(96);
-      return;
-    case 96:
-      if (!gReplyArrived) return;
-      steps.GoTo(97);
-      RunMacroIfDefined(kAfterToolLengthMacro);
-      return;
+    case 95: SendM2OnMoveDone(96); return;
+    case 96: RunAfterMacroOnReply(97); return;
     case 97: steps.GoTo(98); return;
     case 98:
       if (!gReplyArrived) return;
@@ -252,7 +242,7 @@
       ToolMeasureProgress().Close();
       steps.GoTo(kToolChangeEnd);
       return;
-    default: RunSharedStep(subStep - kInJob, kInJob); return;
+    default: RunSharedStep(subStep - kInJob, true); return;
   }
 }
 
